CountCells::group() picks its cell width from the total number of open positions, as if the kept counts were spread over the whole (n0, n45) triangle. When the kept counts occupy only a small part of that triangle, they fall into far fewer cells than intended. Each cell is then wide, and its box of increments bounds its pairs loosely. Size and place the cells by the region the counts really occupy, so that such lists come closer to the intended number of cells. Lists whose counts reach all three corners of the triangle must be grouped as they are today.

group() asks widthFor() for one width, and widthFor() knows only how many counts there are and how many positions are open. It divides openPositions by the square root of twice the wanted number of cells, which is right when the counts fill the triangle of n0 and n45. The grid in placeOf also starts at count 0 of both codes. Nothing looks at where the counts of `sorted` actually lie.

That assumption is weak for this class. The list holds counts that have survived a threshold on their own part, so they probably sit together around the best ones, and rules such as fixed ply numbers can pin a code's count altogether. The wanted number of cells still follows the number of counts, but the width is stretched over places where no count lies. The result is a few wide cells, whose boxes of increments are large. A bound taken from a large box excludes little, so the pair scan has to open cells that narrower boxes might have ruled out.

Take 60 open positions, no open mid-plane ply, and 400 counts with n0 from 20 to 39 and n45 from 2 to 21. The wanted number is 2 times 20, so 40 cells, and the width is 60 divided by the square root of 80, rounded up to 7. The counts then touch four stretches of n0 and four of n45, which makes 16 cells, the largest with 49 counts. If I measure the box of the counts first, width 4 gives five stretches each way: 25 cells of 16 counts. Width 3 would give 49 cells, more than the 40 wanted, so 4 is where narrowing should stop.

A list along a line shows the same fault. With 60 open positions, n45 fixed at 10 and n0 from 0 to 49, there are 50 counts and about 14.1 wanted cells. The present width is 12, which gives 5 cells. Narrowing to 4 gives 13 cells, and width 3 would need 17. Simply passing the longer side of the box to widthFor() would not be enough here, because its formula still assumes a triangle; it would only bring the width down to 10.

So I keep widthFor() as the starting point and narrow from there. One pass finds the lowest and highest n0 and n45. Then the width goes down by one for as long as the next narrower grid has no more places than the wanted number of cells. The places are computed, not counted from the list, and they leave out those beyond the triangle's slanted edge, where n0 plus n45 would exceed the open positions. I considered halving the width and counting the occupied cells each time, but that sweeps the whole list repeatedly, while this needs one extra sweep and a little integer arithmetic. Starting from the longer side plus one, where that is smaller, skips widths that all give a single stretch.

Lists that reach the corners of the triangle must not change. There both low counts are 0 and both high counts equal the open positions, so the grid starts where it does now. The width from widthFor() is already the smallest that keeps the triangle's places near the wanted number: one less always gives more places than wanted, so the loop stops at once. A single count gets width 1 and one cell. If the counts lie in a thin diagonal band, the box overestimates their region, and the cells may remain fewer than wanted, but the width never exceeds today's.

The grid needs separate side lengths for the two codes, and placeOf has to subtract the low counts before dividing. The wanted number is used both by widthFor() and by the narrowing, so it should be computed in one helper. The mid-plane code still separates cells as before, so the wanted number applies to each code's grid, as it does today. Cells are still created at the first count met in sorted order, which keeps their numbering and tops in falling order.

A test should pin the two examples above at 25 and 13 cells, and check that every count appears in exactly one cell, in list order. It should also group a full triangle of 10 open positions, 66 counts, where the width stays 2. The cells of clustered lists do change, in number and membership, so any test that expects particular cells for such a list has to be checked. The pair bounds should remain valid, since each box is still widened by every count of its cell.

@@ -13,12 +13,57 @@
 constexpr double kCellsPerRootOfCounts = 2.0;
 constexpr int kMidCodes = 4;  // no open mid-plane ply, or its code 0, 1, 2
 
+double wantedCells(std::size_t counts) {
+  return kCellsPerRootOfCounts * std::sqrt(static_cast<double>(counts));
+}
+
+// The smallest box of (n0, n45) that holds every count of a list, within the triangle of the
+// open positions the counts share.
+struct CountSpan {
+  int open;  // n0 + n45 + n90
+  int low[2];
+  int high[2];
+
+  int length(int code) const { return high[code] - low[code]; }
+
+  // Places of a grid of `width`, laid from the low corner, that a count of the box can take:
+  // those beyond the triangle's slanted edge are left out.
+  int places(int width) const {
+    int total = 0;
+    for (int from = 0; from <= length(0); from += width) {
+      const int left = open - low[0] - from - low[1];
+      if (left < 0) break;
+      total += std::min(length(1), left) / width + 1;
+    }
+    return total;
+  }
+
+  // `width`, narrowed while the places stay within the wanted number of cells.
+  int narrowed(int width, double wanted) const {
+    width = std::min(width, std::max(length(0), length(1)) + 1);
+    while (width > 1 && places(width - 1) <= wanted) --width;
+    return width;
+  }
+};
+
+CountSpan spanOf(const std::vector<const CountCells::Candidate*>& sorted) {
+  const int* n = sorted.front()->entry->count;
+  CountSpan span = {n[0] + n[1] + n[2], {n[0], n[1]}, {n[0], n[1]}};
+  for (const CountCells::Candidate* c : sorted) {
+    for (int code = 0; code < 2; ++code) {
+      span.low[code] = std::min(span.low[code], c->entry->count[code]);
+      span.high[code] = std::max(span.high[code], c->entry->count[code]);
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 // Cells of about (open / width)^2 / 2 grid places over the (n0, n45) triangle, enough for the
-// wanted number of cells.
+// wanted number of cells when the counts fill it (group() narrows the width where they do not).
 int CountCells::widthFor(std::size_t counts, int openPositions) const {
-  const double wanted = kCellsPerRootOfCounts * std::sqrt(static_cast<double>(counts));
+  const double wanted = wantedCells(counts);
   const double width = openPositions / std::sqrt(2.0 * wanted);
   return std::max(1, static_cast<int>(std::ceil(width)));
 }
@@ -32,15 +77,17 @@
     members_.clear();
     return;
   }
-  const int* count = sorted.front()->entry->count;
-  const int open = count[0] + count[1] + count[2];
-  const int width = widthFor(sorted.size(), open);
-  const int side = open / width + 1;
-  const std::size_t places = static_cast<std::size_t>(side) * side * kMidCodes;
+  const CountSpan span = spanOf(sorted);
+  const int width =
+      span.narrowed(widthFor(sorted.size(), span.open), wantedCells(sorted.size()));
+  const int side0 = span.length(0) / width + 1;
+  const int side45 = span.length(1) / width + 1;
+  const std::size_t places = static_cast<std::size_t>(side0) * side45 * kMidCodes;
   if (cellAt_.size() < places) cellAt_.resize(places, -1);
   auto placeOf = [&](const Candidate* c) {
     const CountEntry& e = *c->entry;
-    return (static_cast<std::size_t>(e.count[0] / width) * side + e.count[1] / width) *
+    return (static_cast<std::size_t>((e.count[0] - span.low[0]) / width) * side45 +
+            (e.count[1] - span.low[1]) / width) *
                kMidCodes +
            (e.midCode + 1);
   };
